When a submodule diff cannot read a given commit or its root tree, or a blob lookup finds that the blob named by a commit is missing from the repository, the result is silently empty, as if nothing existed there. Log a warning with the cause; results must stay unchanged.

In gitlink_in_commit, a failed git_commit_lookup or git_commit_tree leads to git_error_clear and std::nullopt. The libgit2 error, which is the only explanation, is thrown away. The caller gets the same empty id that it gets when no commit is passed, so a damaged or incomplete repository can look like a submodule that was just added or removed. The blob lookup has a similar blind spot: when find_blob succeeds with an empty optional, the function returns a null BlobHandle and records nothing, although it already holds an id for that blob.

I keep the return values and only add warnings through read_ops_logger. Turning these cases into errors would be more explicit, but it would make requests fail that get an answer today, and the code treats a missing object as an ordinary answer. In gitlink_in_commit I replace git_error_clear with shared_contracts::git_error_to_string(rc), which returns the text for the code and also clears the last error. It is evaluated as an argument of warn, so the error is cleared even when the logger's level suppresses the message. The existing comment about stale errors has to explain this now.

Take path "libs/core" and a commit id that the repository does not hold. Today the result is std::nullopt and the log gets nothing from this branch. With the change the result is still std::nullopt, and the log has a warning that starts with "No id for submodule 'libs/core': cannot read commit", followed by the full id and libgit2's text. For a file "a.txt" whose blob is in no object store, the handle stays null, and a warning names the blob, the path and the commit.

An absent commit returns before the lookup, so it stays quiet. The path may hold bytes that are not valid UTF-8, so it goes through to_utf8_lossy before it is logged. In the blob case, dereferencing commit is safe, because an id can only have come from a commit that was given. A test should capture the logger's output for a missing commit and for a missing blob, check that the results are still empty, and check that git_error_last holds no leftover error after the submodule case.

@@ -54,16 +54,19 @@
     if (!commit) return std::nullopt;
     const git_oid oid = commit->to_git_oid();
     git_commit* raw_commit = nullptr;
-    if (git_commit_lookup(&raw_commit, repository, &oid) < 0) {
-        // A missing object is an ordinary answer here, so libgit2's error is cleared before
-        // returning; otherwise a later reader of the last error could pick up this stale one.
-        git_error_clear();
+    if (const int rc = git_commit_lookup(&raw_commit, repository, &oid); rc < 0) {
+        // A missing object is an ordinary answer here, so the cause is only logged.
+        // git_error_to_string also clears libgit2's last error; otherwise a later reader of it
+        // could pick up this stale one.
+        read_ops_logger().warn("No id for submodule '{}': cannot read commit {}: {}", to_utf8_lossy(path),
+                               commit->to_hex(), shared_contracts::git_error_to_string(rc));
         return std::nullopt;
     }
     CommitHandle handle(raw_commit);
     git_tree* raw_tree = nullptr;
-    if (git_commit_tree(&raw_tree, handle.get()) < 0) {
-        git_error_clear();
+    if (const int rc = git_commit_tree(&raw_tree, handle.get()); rc < 0) {
+        read_ops_logger().warn("No id for submodule '{}': cannot read the tree of commit {}: {}", to_utf8_lossy(path),
+                               commit->to_hex(), shared_contracts::git_error_to_string(rc));
         return std::nullopt;
     }
     TreeHandle tree(raw_tree);
@@ -128,6 +131,11 @@
     // A blob no object store holds is none; one that is there and cannot be read fails.
     auto blob = repository::find_blob(repository, oid);
     if (!blob) return std::unexpected(std::move(blob.error()));
+    if (!*blob) {
+        // The commit names this blob, so the null handle does not mean that the file is absent.
+        read_ops_logger().warn("Blob {} of '{}' in commit {} is in no object store", (*id)->to_hex(),
+                               to_utf8_lossy(path), commit->to_hex());
+    }
     // Two layers are left to unwrap once the error is ruled out: the result, then the optional
     // that is empty when the blob was not found.
     return *blob ? std::move(**blob) : BlobHandle();
